The test plug-in can be built in many wrong ways, but the only node callback that ever fails is eval, and it fails in just one manner: a std::runtime_error before it writes anything. We need builds where init and free throw or return false, where eval returns false, throws something that is not a std::exception, or throws after writing its output, and where the callbacks are registered under a name differing from the type only in case. Host code must survive such plug-ins, and tests need something to load. Existing WAY numbers keep their meaning.

The macro WAY picks one fault per build, and the named faults end at throwingEval = 12. Of the three callbacks, only eval looks at WAY at all. Both init and detach succeed whatever the number is, because init counts the node, hands out the address of s_alive and returns true, while detach undoes that and returns true. So no build exists in which creating or destroying a node goes wrong inside the plug-in.

That matters because a plug-in is foreign code called from inside the host. A callback can leave in two bad ways, by an exception or by returning false, and the host probably treats these differently: the first needs a handler around the call, the second only a check of the result. With the present builds a test can reach the exception for eval and neither of the two for init and free.

The single eval failure is also the mildest one. With x at 1, a build with WAY 12 throws before the assignment, so the memory behind out is never touched. A host that hands its caller's variable straight to the callback passes such a test by luck. Input::read promises that out is unchanged when the read fails, and that promise is only put to the test when the callback has already written something before it fails.

I therefore want a lateEval build. With x at 1 it stores 2 through out and then throws. The present lines compiled with WAY 17 store 2 and return true, since no constant stands for 17 and none of the checks in eval match. Next to it, refusingEval returns false and leaves out alone, and plainEval throws the int 1, which a handler for std::exception does not catch. A host needs a catch-all handler for that last one.

For init I add throwingInit and refusingInit. Both leave before the counter is raised and before the data is set, so a node whose init fails holds nothing that belongs to the plug-in. Failing halfway, with the data already set, would be a harsher case, but who then has to clean up is a question about the contract of the callbacks. I do not want a test plug-in to decide that silently.

Failing early has one consequence for detach. I do not know whether the host calls free for a node whose init failed, and that still has to be checked. If it does, the unconditional decrement takes the counter from 0 to -1, and the comment that it counts live nodes becomes false. So detach skips the decrement in the builds where initFails is true. I considered testing the data pointer for null instead, but that would add a runtime condition to the correct build as well. The constant leaves every build with a number up to 12 doing exactly what it does now.

For free, throwingFree and refusingFree do the whole cleanup first and report the failure afterwards. A test that keeps the pointer from data() while a node lives can then read the counter after the node is gone. With one node alive the counter is 1, and after the failing detach it is 0, which shows that the callback ran even though it failed. This case is probably the most delicate for the host, because free is likely called while a node is being destroyed, where an escaping exception ends the program.

The last fault is not in a callback but in its registration. CallbackTable matches type names exactly and answers an unknown name with empty callbacks, while the definition text says twice. In the otherCase build the table holds Twice, so all look-ups for twice give null. INode documents what follows from that: init and free without a callback return true, and eval returns false. A test can pin down that the node can be created and that its output has no value, and that nobody compares the names without regard to case.

All these builds need the type itself to be defined, or no node can be made to call anything. The throwingEval build already gets its definition as text in makeEntry, under a condition that names it beside inText. Seven more names in that condition, and an eighth for otherCase, would be hard to read, so I collect them in callbacksFail next to the list of ways. The text stays as it is, so x is still 1 by default and the output is still called out.

I keep the existing form of numbered constants compared with WAY. An enum class would read a little better, but it would touch every comparison in the plug-in and bring no new coverage. I also prefer one fault per number to flags that can be combined, because a failing test then points at one cause. The new numbers run from 13 to 20, and 1 to 12 keep their values, since the build passes them as plain numbers.

Two comments need care. The one in createLibrary says that every other build gets a table with the type twice, which is no longer true for otherCase, so it has to name that exception. The one above s_alive describes init and detach as a pair, and it has to say what happens when init fails.

Nothing builds the new ways until the build configuration passes their numbers, so the plug-in alone changes no existing test. The tests that follow should check for each build that the failure is reported and the host keeps running, that out keeps its old value for lateEval, plainEval and refusingEval, and that the counter reaches 0 for both failures of free. Which messages the host gives, and whether a node with a failed init exists at all, has to be read from the host before a test asserts it.

@@ -1,4 +1,5 @@
 // A plug-in that is built in several ways, most of them wrong; the macro WAY selects one.
+// A wrong one has a single fault: in its entry, in its library or in the callbacks of its nodes.
 #include "kelvo/kelvo.h"
 #include "kelvo/sdk/callback_table.h"
 #include "kelvo/sdk/library_entry.h"
@@ -16,25 +17,55 @@
               throwingLibrary = 5, otherCore = 6, noCreate = 7, throwingPath = 8, inText = 9,
               brokenText = 10, throwingLookUp = 11, throwingEval = 12;
 
+// More ways, with a correct entry and wrong callbacks. The "throwing" ones throw a
+// std::runtime_error, the "refusing" ones return false.
+constexpr int throwingInit = 13, refusingInit = 14,
+              // Throws a plain int, which a handler for std::exception does not catch.
+              plainEval = 15, refusingEval = 16,
+              // Writes the value before it throws.
+              lateEval = 17,
+              // These clean up before they fail.
+              throwingFree = 18, refusingFree = 19,
+              // Sets the callbacks for "Twice", while the type is "twice".
+              otherCase = 20;
+
+// The builds whose init fails, which it does before it counts the node.
+constexpr bool initFails = WAY == throwingInit || WAY == refusingInit;
+
+// The builds with wrong callbacks. It takes a node to see the fault, so they carry the definition
+// of the type as text.
+constexpr bool callbacksFail = initFails || WAY == throwingEval || WAY == plainEval ||
+                               WAY == refusingEval || WAY == lateEval || WAY == throwingFree ||
+                               WAY == refusingFree || WAY == otherCase;
+
 // Counts live nodes: init adds one and gives the node the counter as its data, and detach takes
-// one off and clears the data.
+// one off and clears the data. An init that fails does neither, and detach takes nothing off then.
 std::atomic<int> s_alive = 0;
 
 bool init(INode*, void** data) {
+    if (WAY == throwingInit) throw std::runtime_error("no node today");
+    if (WAY == refusingInit) return false;
     ++s_alive;
     *data = &s_alive;
     return true;
 }
 bool eval(EvalCtx* ctx, void* out) {
-    // Writes twice the node's input x to the output.
+    // Writes twice the node's input x to the output. Of the builds that fail here, only lateEval
+    // touches the output.
     if (WAY == throwingEval) throw std::runtime_error("no value today");
+    if (WAY == plainEval) throw 1;
+    if (WAY == refusingEval) return false;
     *static_cast<double*>(out) = 2 * Node(ctx->node())["x"].get<double>();
+    if (WAY == lateEval) throw std::runtime_error("no value after all");
     return true;
 }
 bool detach(INode*, void** data) {
-    --s_alive;
+    // The host may call this for a node whose init failed, which was never counted.
+    if (!initFails) --s_alive;
     *data = nullptr;
-    return true;
+    // The node is cleaned up by now, so that the counter is right in the failing builds too.
+    if (WAY == throwingFree) throw std::runtime_error("no farewell today");
+    return WAY != refusingFree;
 }
 
 // A library that fails in its own code, where a callback table cannot.
@@ -67,10 +98,12 @@
     if (WAY == nullLibrary) return nullptr;
     if (WAY == throwingLibrary) throw std::runtime_error("no library today");
     // The throwingPath and throwingLookUp builds get the hand-written Library. Every other build
-    // that gets past the checks above receives a callback table with the type twice.
+    // that gets past the checks above receives a callback table with the type twice, except for
+    // otherCase: names match exactly, so its table has no callbacks for that type.
     if (WAY == throwingPath || WAY == throwingLookUp) return new Library;
     auto* library = new CallbackTable;
-    library->set("twice", {.init = &init, .eval = &eval, .free = &detach});
+    library->set(WAY == otherCase ? "Twice" : "twice",
+                 {.init = &init, .eval = &eval, .free = &detach});
     return library;
 }
 
@@ -87,7 +120,7 @@
     if (WAY == noCreate) entry.create = nullptr;
     // These builds carry the definitions as text. brokenText gives text with an unknown kind and x
     // declared twice.
-    if (WAY == inText || WAY == throwingEval)
+    if (WAY == inText || callbacksFail)
         entry.definitions = "type twice {\n Real x = 1\n output Real out\n }";
     if (WAY == brokenText) entry.definitions = "type twice { Raal x = 1\n Real x }";
     return entry;
